One fault in a layout source is often reported again against lines that are correct. If the first level line is rejected, its map rows are also listed as unknown lines and the layout is said to hold no tile. If the rejected line was the level under another one, the tiles above are reported as resting on nothing. The same happens to tiles that stand on cells already reported as faulty. Authors then have to search for the one message that matters. A correct row or tile should not be blamed in these cases, while parsing still fails and genuine gaps between levels are still reported.

The header promises one message per breach, and in three situations the parser does not keep to that. They have the same pattern: something is rejected, its content is dropped, and a later check then treats the dropped content as if the author had never written it. The result is a message against a row or a tile that is correct.

The first situation is in `fnReadLines`. The test for `m_vLevels.empty()` comes before the test for `m_bLevelUsable`. When the very first level line is rejected, no level has been stored, so every non-blank map row below it takes the first branch and is reported as an unknown line. The comment in `fnStartLevel` says that both early returns leave the following rows ignored, but that only holds once some level has been accepted.

Take a source with a good header, then `level 0`, then the rows `/\` and `\/`. At present the level line gives its range message, each of the two rows gives an unknown line message, and `fnParse` adds that the layout holds no tile. That makes four messages for one wrong digit. With the new order of tests only the range message is left.

The second situation is the support check. `fnParse` empties `setBelow` whenever the level number is not `iLevelBelow + 1`, and then every tile on that level is reported as unsupported. That is right when the author really skipped a level. It is wrong when the level is missing only because its line was rejected. With `level 1`, `level two` and `level 3`, the typo is reported once, and then each tile on level 3 is reported as not resting on level 2.

A plain flag saying that some level line was rejected would silence this, but it would silence too much. With levels 1 and 3 followed by a rejected `level 9`, the gap at 2 is a genuine fault that has nothing to do with the 9. I therefore keep a set of numbers, `m_setLostLevels`, and skip the support check only when there is a gap and the number directly below the level is in that set.

Two rules fill the set. A rejected line adds its own number, which covers `level 2` listed too late after `level 3`: level 3 was accepted with a gap under it, and the late line explains that gap. An accepted level that directly follows a rejected line adds the number below itself, which covers `level two` before `level 3`, where `toInt` yields 0 and the text gives no usable number. Because the check also requires a gap, a repeated `level 1` followed by `level 2` is still tested against the first level 1.

The same set tells me whether the parser is inside a rejected level: it is not empty and `m_bLevelUsable` is false. Before any level line the set is empty, so a misspelt header key is still reported as an unknown line. After a rejected line at least one number is in the set, even if it is just 0. The old test on `m_bLevelUsable` is then no longer needed, because with a stored level and the flag cleared the last level line must have been a rejected one.

The third situation is between two accepted levels. `setHere` receives the cells of a block only at the end of the loop body, so a block that leaves earlier through `continue`, such as one outside the permitted columns and rows, hands nothing to the next level. Suppose level 1 has `/\` over `\x` and level 2 has a proper tile in the same place. The `x` is a mistake on level 1, yet the level 2 tile is also reported as not resting on tiles of level 1.

I could insert the four cells at each early exit, but that would still miss a wrong character standing where the top left `/` belongs, because no block starts there. It is simpler to fill `setHere` in the last pass, from every cell that is not `.`. In a map without errors those are exactly the cells of its tiles, since a leftover slash is reported in that pass and other characters are probably reported when the row is read. In the example all four cells count as occupied, so the level 2 message disappears. If the corner were `.` instead of `x`, the map would really show an empty cell there, and the tile above would still be reported.

The price is that a stray character in an otherwise empty place can hide a missing support until it is corrected. I accept that, because the source is rejected anyway and the next run shows the remaining fault. The message about a layout without tiles follows the same reasoning: it is left out only when some level line was rejected, since the ignored rows may well hold the tiles.

The result of the parse must not change. Each message that is now left out depends on another one from the same parse, either for a rejected level line or for a faulty cell, so the error list still grows and `fnParse` still returns false. A layout that the build or the preview reads without errors today has an empty `m_setLostLevels` and the same occupied cells as before, so its tiles and their order stay as they are.

Tests should pin the complete error list, not just look for one message in it. A rejected first level line should give one message, and so should `level two` between levels 1 and 3. Levels 1 and 3 followed by `level 9` must still report the tiles on level 3. The map with `x` in the corner should give no message for level 2, and a level 2 tile over a cell that is `.` must still be reported.

@@ -67,13 +67,19 @@
         int iLevelBelow = 0;
         for (const TMapLevel& level : m_vLevels) {
             // With level 3 directly after level 1, 3 is not 1 + 1, so the set is emptied and each
-            // tile on level 3 is reported as resting on nothing.
-            if (level.iLevel != iLevelBelow + 1)
+            // tile on level 3 is reported as resting on nothing. If level 2 is missing because its
+            // line was rejected, that line has its message already and the tiles on level 3 are not
+            // to blame.
+            const bool bGap = level.iLevel != iLevelBelow + 1;
+            if (bGap)
                 setBelow.clear(); // the level under this one is empty
-            setBelow = fnClaimTiles(level, setBelow, layout);
+            const bool bLostBelow = bGap && m_setLostLevels.count(level.iLevel - 1) != 0;
+            setBelow = fnClaimTiles(level, setBelow, level.iLevel > 1 && !bLostBelow, layout);
             iLevelBelow = level.iLevel;
         }
-        if (layout.vTiles.empty())
+        // The rows ignored after a rejected level line may well hold tiles, so nothing is said about
+        // missing ones then.
+        if (layout.vTiles.empty() && m_setLostLevels.empty())
             fnError(0, QStringLiteral("the layout holds no tile"));
         return int(m_slErrors.size()) == iErrorsBefore;
     }
@@ -115,15 +121,16 @@
                     fnReadHeader(iLine, m.captured(1), m.captured(2).trimmed(), layout);
                 continue;
             }
+            // After a rejected level line, its rows must neither be taken for unknown header lines,
+            // if it was the first one, nor be appended to the level accepted before it, which is
+            // what back() would still return.
+            if (fnInRejectedLevel())
+                continue;
             if (m_vLevels.empty()) {
                 if (!sLine.trimmed().isEmpty())
                     fnError(iLine, QStringLiteral("unknown line \"%1\" (expected number:, name:, rules: or level N)").arg(sLine));
                 continue;
             }
-            // After a rejected level line, its rows must not be appended to the level accepted
-            // before it, which is what back() would still return.
-            if (!m_bLevelUsable)
-                continue;
             // Every other line inside a level is a row, even an empty one. A row with bad
             // characters is stored too, so that the rows after it keep their position.
             fnCheckMapRow(iLine, sLine);
@@ -131,23 +138,37 @@
         }
     }
 
+    // True from a rejected level line up to the next accepted one. Before the first level line
+    // nothing is lost yet, so the answer is false there.
+    bool fnInRejectedLevel() const
+    {
+        return !m_bLevelUsable && !m_setLostLevels.empty();
+    }
+
     void fnStartLevel(int iLine, const QString& sLevel)
     {
         bool bOk = false;
         const int iLevel = sLevel.toInt(&bOk);
+        const bool bAfterRejected = fnInRejectedLevel();
         // Cleared before the checks, so that both early returns leave the following rows ignored.
         m_bLevelUsable = false;
         if (!bOk || iLevel < 1 || iLevel > c_iLayoutSourceMaxLevel) {
+            m_setLostLevels.insert(iLevel); // 0 if the text is no number
             fnError(iLine, QStringLiteral("level \"%1\" is not 1 to %2").arg(sLevel).arg(c_iLayoutSourceMaxLevel));
             return;
         }
         // The order matters because fnParse passes the cells of each level on to the next. Gaps
         // are let through here; fnParse deals with them.
         if (!m_vLevels.empty() && iLevel <= m_vLevels.back().iLevel) {
+            m_setLostLevels.insert(iLevel);
             fnError(iLine, QStringLiteral("level %1 follows level %2: levels must be listed in increasing order, each once")
                                .arg(iLevel).arg(m_vLevels.back().iLevel));
             return;
         }
+        // With "level two" before level 3, the rejected line does not tell its number, but its place
+        // suggests that it was meant to be level 2.
+        if (bAfterRejected)
+            m_setLostLevels.insert(iLevel - 1);
         m_vLevels.push_back({iLevel, iLine, {}});
         m_bLevelUsable = true;
     }
@@ -209,8 +230,10 @@
 
     // Claims a 2 x 2 block at every unclaimed '/', scanning rows top to bottom and each row left to right.
     // setBelow holds the occupied cells (column, row) of the level below; returns those of this level.
+    // bCheckSupport is false where setBelow says nothing about support: on level 1, and above a level
+    // whose line was rejected.
     std::set<std::pair<int, int>> fnClaimTiles(const TMapLevel& level, const std::set<std::pair<int, int>>& setBelow,
-                                               TLayoutSource& layout)
+                                               bool bCheckSupport, TLayoutSource& layout)
     {
         const std::vector<TMapRow>& vRows = level.vRows;
         // Rows may differ in length. Anything past the end of a row or below the last one reads as
@@ -268,7 +291,7 @@
                     continue;
                 }
                 const std::array<std::pair<int, int>, 4> cells = {{{iX, iY}, {iX + 1, iY}, {iX, iY + 1}, {iX + 1, iY + 1}}};
-                if (level.iLevel > 1) {
+                if (bCheckSupport) {
                     // Support is tested cell by cell, so a tile may straddle others: one at column
                     // 2 covers columns 2 and 3 and can rest on tiles at columns 1 and 3 of the
                     // same row.
@@ -277,17 +300,20 @@
                         fnError(iLine, QStringLiteral("level %1, column %2: tile does not rest on tiles of level %3")
                                            .arg(level.iLevel).arg(iX).arg(level.iLevel - 1));
                 }
-                // A tile without support is still stored, so that tiles standing on it are not
-                // reported as well.
-                setHere.insert(cells.begin(), cells.end());
+                // A tile without support is still stored.
                 layout.vTiles.push_back({level.iLevel, iX, iY});
             }
         }
         for (int r = 0; r < int(vRows.size()); ++r)
             for (int c = 0; c < vRows[r].sCells.size(); ++c) {
+                const QChar ch = fnCell(r, c);
+                // Anything but '.' counts as occupied for the next level, even where it has been
+                // reported as wrong, so that tiles standing on a faulty cell are not reported as
+                // well. In a map without errors these are just the cells of its tiles.
+                if (ch != QLatin1Char('.'))
+                    setHere.emplace(c + 1, r + 1);
                 // Every '/' has been claimed by now, so only a '\' can be left over, such as the
                 // third character of "/\\" above "\/".
-                const QChar ch = fnCell(r, c);
                 if ((ch == QLatin1Char('/') || ch == QLatin1Char('\\')) && !fnClaimed(r, c))
                     fnError(vRows[r].iLine, QStringLiteral("level %1, column %2: '%3' belongs to no tile").arg(level.iLevel).arg(c + 1).arg(ch));
             }
@@ -299,6 +325,9 @@
     int m_iErrors = 0;
     std::vector<TMapLevel> m_vLevels;
     bool m_bLevelUsable = false;
+    // Numbers of the levels that may be missing because a level line was rejected. Not empty as soon
+    // as one line was rejected; a number in it can still belong to an accepted level.
+    std::set<int> m_setLostLevels;
     std::set<QString> m_setKeys;
 };
 
